When the serial test with loop-back plugs fails, all we learn is how the final screen differs from the expected picture. Nothing shows whether the unit stayed silent on a port or its bytes went out and the echo came too late, and those need different fixes. I want the failure to say, for each run, what each port carried. A passing run should also have to show that bytes really went over both lines. The plug itself needs its own small check without the unit, so a broken plug is not mistaken for a broken unit.

The plug in this test file is a socat process that makes a pseudo-terminal and runs `cat` behind it, so whatever arrives on the line goes straight back. Nothing keeps a record of that traffic. The serial test runs the unit up to three times, compares the last screen with the `factory_serial_passed` picture, and finally expects `verdict` to be empty. Everything the test knows about the two ports therefore comes from that picture.

That is thin when the test goes red. The comment above the loop says the unit wants its bytes back within 250 ms and that a busy machine may hold the plug up longer. A late echo and a unit that never sends anything are different faults, yet both would reach the reader as a picture that does not match. The first points at the machine or the plug, the second at the unit's serial code.

The plug is the right place to collect the missing fact, because every byte passes through it. Replacing `cat` with `tee` and a file path keeps the echo and also writes the same bytes to a file. I considered socat's own dump options, but a formatted dump would have to be parsed, and the raw variant probably depends on the installed socat version. `tee` is as ordinary a tool as `cat` and gives the plain bytes. The record sits beside the link, as the link's path with `.heard` appended, so it lands in the scratch folder, which the test already removes.

The same two plugs serve all three runs, so the record grows across runs. A total would let bytes from a failed first run vouch for a later one. I therefore want `StartRun` to remember the current size of the record, and `Heard` to return only what comes after that mark. Before the first byte the file may not exist yet, but `ReadWholeFile` returns an empty string for a file it cannot read, so the mark is simply 0.

There is one race to respect. `tee` normally writes to its standard output before it writes to its file, so the reader of the echo can be ahead of the record for a moment. `Heard` therefore polls in the same way as `Start`, with up to 50 tries 100 ms apart, and returns as soon as there is anything after the mark. A run with traffic hardly waits at all. A silent port costs about five seconds per run, or about thirty seconds if both ports are silent in all three runs, which is acceptable on a path that ends in failure.

The message needs a compact form. `DescribeBytes` gives the byte count and then at most the first 16 bytes in hexadecimal, with an ellipsis when there are more. Hexadecimal is safer than raw text here, because serial traffic may hold control characters that would garble a test log. The conversion goes through `uint8_t`, so a byte above 0x7F prints as two digits instead of being sign-extended.

Take a run in which port0 carries the three bytes `ABC` and port1 carries nothing, and the screen does not match. At present the failure shows only the text in `verdict`. With the record it also shows `run 1: port0 3 bytes: 41 42 43, port1 0 bytes`, followed by a line for each further run. That immediately points at the second line. If both ports show bytes in all three runs and the picture still differs, a late echo becomes the more likely explanation.

A passing run can be checked more firmly too. A passed verdict for both ports means the unit got its own bytes back, so each plug must have carried something during that run. After the loop I expect `heard0` and `heard1` not to be empty; both hold what the last run carried, which is the run `verdict` is about. This would catch a page that shows a pass without exercising the line. It also helps when the golden picture is being rewritten, because the comparison then probably reports no difference whatever the screen shows.

I deliberately leave the content and the number of bytes unchecked. The unit may well send other sentences on its ports before the serial page opens, and the exact test pattern is the unit's business. Requiring a particular string would tie this test to something it has no ground to assert. For the same reason the record can show that a line was used during a run, but not that each byte belongs to the serial page.

The retry policy stays as it is: there are still three runs, and the loop still stops at the first matching picture. The picture is compared before the records are read, so a slow or silent record cannot alter the verdict. The socat command keeps its `pty,raw,echo=0` options. The comment that calls the plug socat and cat has to name `tee` instead, and the comment at the top of the file should say that the plug keeps what the line carried.

The plug now does enough to deserve a check without the unit. Such a test opens the link, sends a single byte, waits for it with `poll` for at most 5000 ms, and expects the same byte back. It does this for `U` and then for `*`, calling `StartRun` before each. After the second byte `Heard` must return `*` alone and not `U*`, which pins down the mark between runs. Sending one byte at a time also avoids any question of a longer message arriving in pieces.

If socat is missing, that test should end through `ORACLE_MISSING`, as the serial test does: a skip on a developer's machine and a failure in CI. It needs `fcntl.h` for `open` and `poll.h` for `poll`; `unistd.h` is already included. When both tests fail, the plug is the first suspect. When only the serial test fails, the per-run lines say where to look next.

@@ -1,12 +1,15 @@
 // The factory test pages in the running program, opened by their real words
 // and keys: LCDTEST's Contrast page and its patterns, TUNINGTEST's Sonar Test
 // page, the page chooser's hidden keys to Sonar Debug, the serial test with
-// loop-back plugs (socat echoing the line back), and the card test's final
-// step, which erases the user data and switches the unit off.
+// loop-back plugs (socat echoing the line back and keeping what it carried),
+// and the card test's final step, which erases the user data and switches the
+// unit off.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,17 +48,48 @@
     return CompareGoldenPicture("app", name, right - left, bottom - top, region.data());
 }
 
-// A loop-back plug: socat echoing whatever the unit sends on the line back.
+// Bytes of a serial line for a failure message: how many, and the first of
+// them in hexadecimal.
+std::string DescribeBytes(const std::string& bytes)
+{
+    constexpr size_t kShown = 16;
+    std::string out = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size() && i < kShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%s%02X", i == 0 ? ": " : " ",
+                      static_cast<unsigned>(static_cast<uint8_t>(bytes[i])));
+        out += hex;
+    }
+    if (bytes.size() > kShown) out += " ...";
+    return out;
+}
+
+// A loop-back plug: socat echoing whatever the unit sends on the line back,
+// through tee, which keeps a record of it in "<link>.heard".
 class tLoopbackPlug {
 public:
     bool Start(const std::string& link)
     {
-        mPid = StartProgram({"/usr/bin/socat", "pty,raw,echo=0,link=" + link, "exec:cat"});
+        mHeardPath = link + ".heard";
+        mPid = StartProgram({"/usr/bin/socat", "pty,raw,echo=0,link=" + link, "exec:tee " + mHeardPath});
         for (int i = 0; i < 50 && mPid > 0; ++i) {
             if (::access(link.c_str(), F_OK) == 0) return true;
             HostSleepMs(100);
         }
         return false;
+    }
+    // From here on Heard leaves out what the line has carried so far.
+    void StartRun() { mRunStart = ReadWholeFile(mHeardPath).size(); }
+    // What was sent on the line since StartRun. tee echoes a byte before it
+    // records it, so an empty record is given some time to fill.
+    std::string Heard() const
+    {
+        for (int i = 0; i < 50; ++i) {
+            const std::string all = ReadWholeFile(mHeardPath);
+            if (all.size() > mRunStart) return all.substr(mRunStart);
+            HostSleepMs(100);
+        }
+        return std::string();
     }
     ~tLoopbackPlug()
     {
@@ -67,6 +101,8 @@
 
 private:
     pid_t mPid = -1;
+    std::string mHeardPath;
+    size_t mRunStart = 0;
 };
 
 // From the chain's first page to the serial test: LCD, keys, backlight,
@@ -171,6 +207,31 @@
     RemoveScratchFolder(folder);
 }
 
+// The plug without the unit: when this fails, the serial test below says
+// nothing about the unit.
+TEST(FactoryPages, LoopbackPlugEchoesAndRecordsEachRun)
+{
+    if (!HaveCommand("socat")) ORACLE_MISSING() << "socat needed";
+    const std::string folder = MakeScratchFolder("plug");
+    ASSERT_FALSE(folder.empty());
+    tLoopbackPlug plug;
+    ASSERT_TRUE(plug.Start(folder + "/port"));
+    const int line = ::open((folder + "/port").c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    for (const char sent : {'U', '*'}) {
+        plug.StartRun();
+        ASSERT_EQ(::write(line, &sent, 1), 1);
+        pollfd ready{line, POLLIN, 0};
+        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no echo of " << sent;
+        char back = 0;
+        ASSERT_EQ(::read(line, &back, 1), 1);
+        EXPECT_EQ(back, sent);
+        EXPECT_EQ(plug.Heard(), std::string(1, sent));
+    }
+    ::close(line);
+    RemoveScratchFolder(folder);
+}
+
 TEST(FactoryPages, SerialTestPassesWithLoopbackPlugs)
 {
     if (!HaveCommand("socat")) ORACLE_MISSING() << "socat needed";
@@ -181,11 +242,13 @@
     ASSERT_TRUE(port1.Start(folder + "/port1"));
     const std::string shot = folder + "/serial.png";
     // The unit wants its bytes back within 250 ms, as the factory's plug
-    // gives them; the plug here is socat and cat, which a busy machine may
+    // gives them; the plug here is socat and tee, which a busy machine may
     // hold up longer now and then. A port that fails in every one of three
     // runs fails the test.
-    std::string verdict;
+    std::string verdict, heard0, heard1, carried;
     for (int run = 0; run < 3; ++run) {
+        port0.StartRun();
+        port1.StartRun();
         ASSERT_EQ(RunProgram({kProgram, "--headless", "--data-dir", folder, "--http", "off", "--ftp", "off",
                               "--serial", "1=" + folder + "/port0", "--serial", "2=" + folder + "/port1", "TEST",
                               "--keys", std::string(kToSerialPage) + "shot " + shot}),
@@ -193,9 +256,16 @@
         tShot s;
         ASSERT_TRUE(Load(shot, s));
         verdict = CompareGoldenPicture("app", "factory_serial_passed", 640, 480, s.pixels.data());
+        heard0 = port0.Heard();
+        heard1 = port1.Heard();
+        carried += "run " + std::to_string(run + 1) + ": port0 " + DescribeBytes(heard0) + ", port1 " +
+                   DescribeBytes(heard1) + "\n";
         if (verdict.empty()) break;
     }
-    EXPECT_EQ(verdict, "");
+    EXPECT_EQ(verdict, "") << carried;
+    // The run the verdict is about sent bytes over both lines.
+    EXPECT_FALSE(heard0.empty()) << carried;
+    EXPECT_FALSE(heard1.empty()) << carried;
     RemoveScratchFolder(folder);
 }
 
